The line positions of the 6.1 and 5.5 job file layouts are spelled twice. The writer fixes them by the order of one long chain of appended values, while the reader repeats them as bare numbers from 1 to 45. Nothing ties the two together, so a setting added or moved on one side makes the other read wrong lines without any error.

Give these layouts a single description of their line positions that both saving and opening follow, with the table row width taken from one place too. Saved files, values read and error texts must stay exactly as they are.

The writer, `jobFileLines`, builds the file as one `QStringList` filled by a long `l <<` chain. No line number appears in it: the prefix is on line 17 only because sixteen values are streamed before it. The reader, `readJobFile`, goes the other way and asks for `txt(17)`, `line(18)` and so on. The two halves agree only because somebody counted the `<<` operators correctly.

That agreement is fragile in a quiet way. Every line is text, and every conversion accepts whatever it gets. `isSwitchOn` treats anything but "true" as off, and `truncatedIndex` turns the text into some index. If the halves drift apart, the file still opens with `ok` set, and the user gets a job with the wrong font or direction. With saved jobs at stake, I want the compiler to notice as much of this as it can.

A concrete case shows the risk. Suppose somebody streams a new setting right after `t(job.increment)`. In the present code `countDirection` then moves from line 8 to line 9 and `digitsIndex` from line 9 to line 10. The reader still evaluates `truncatedIndex(line(8))`, so it takes the new setting for the count direction, and everything below is off by one as well. The program compiles without complaint.

My remedy is an enumeration, `JobLine`, that names each line from `HeaderLine = 1` to `AlignmentLine`, which comes out as 45. The writer stores each value under its name and the reader fetches it under the same name. I let the enumerators count on by themselves instead of giving each one a number. An inserted name therefore shifts all those after it, and a `static_assert` on `MicrFontLine` being 35 and `AlignmentLine` being 45 stops the build.

In the same scenario under the new code, the author has to add an enumerator after `IncrementLine` before there is anything to assign to. `MicrFontLine` becomes 36 and the assertion fails, with a message saying that saved files depend on these numbers. That is the right moment to think about a new layout. Appending a name after `AlignmentLine` passes the assertion, which is also right, because no existing line moves.

I considered two smaller remedies. Writing the line number in a comment beside each `<<` would help a reader of the code, but nothing would check it. Having the writer assert its final size would catch a missing value but not two values in the wrong order. A table of descriptors with member pointers would go further, but the fields are not uniform: some are escaped text, some are clamped indices, colours have their own range rule, and two lines are packed tables. Names for the lines fit this code better.

In the writer I replace the chain with a list created at its final size and a small `line` lambda that returns a reference to the entry for a `JobLine`. The conversions stay as they are now: `t` for text, `QString::number` for indices and `switchText` for switches. The order of the assignments no longer decides anything, although I keep them in file order because that is easiest to check.

The size of the list needs care, since the 5.5 layout has 44 lines and the current one has 45. I size it with `current ? AlignmentLine : CommentsLine`, and the alignment is still assigned only under `if (current)`, so the 5.5 branch never touches an index past its end. `BlankLine` is never assigned. It keeps the default empty `QString`, which is the same value the chain streams as `QString()` today.

In the reader the lambdas `line`, `txt` and `pageUnits` take a `JobLine` instead of an `int`. This matters more than it looks: a plain integer does not convert implicitly to an enumeration, so a stray `line(17)` no longer compiles in this function. I keep the enumeration unscoped, because the other direction of the conversion is wanted for `lines[n - 1]` and for the comparisons with `lines.size()`.

The length checks use the same names. A file shorter than `MicrFontLine` is refused with the same message, a file that stops exactly there returns early with `ok` set and `fullPath` false, and `alignmentPresent` is true from `AlignmentLine` on. The values are still 35, 35 and 45, and the conditions keep their operators.

Take a default `JobRecord` saved in the current layout. Today `prefixOn` and `prefix` are the sixteenth and seventeenth values streamed, so line 16 is "true" and line 17 is "No. ". With the new code `PrefixOnLine` is 16 and `PrefixLine` is 17, so the same texts land on the same lines, and the reader puts them back into `prefixSwitch` and `prefix`. Saved as 5.5, the job gives 44 lines both before and after. On opening, the missing alignment line reads as empty text and `alignmentPresent` stays false.

Naming the lines also shows something that the numbers hide. The writer stores the colour menu index on line 23 and the orientation on line 38, but the reader asks for neither. I do not change that, because the window probably derives both from the colour components and the page size, and reading them would be a change of behaviour. I only say so in the comment above the enumeration, so that nobody takes the omission for a slip in this rewrite.

The positions table has the same kind of duplication on a smaller scale. The writer loops over `kJobColumns`, but the reader computes `8 * r + col + 1`. I use `kJobColumns` in that formula and let the comment explain the `+ 1`, which skips the empty field before the first separator. Cell (2, 3) is at index 20 either way. Because `kJobColumns` is 8, no file reads differently.

The main window saves through `jobFileBytes` and opens through `readJobFile`, and neither signature changes. For tests, a round trip alone is not enough: swapping two names would move the lines in the writer and the reader together, pass the round trip and even pass the assertion. A test should therefore compare `jobFileLines` with literal positions, for example "No. " at index 16, and check sizes of 45 and 44. It should also feed the reader a file of 34, 35 and 44 lines, so that the refusal, the early return and the absent alignment are all pinned.

@@ -2,7 +2,8 @@
  * Writes and reads the text job files. JobRecord holds a job's settings with their defaults.
  * jobFileLines lays the settings out one per line, packing the position and override tables into
  * single separated lines escaped by escapeJobText, and jobFileBytes joins the lines as UTF-8.
- * readJobFile reverses this by fixed line numbers, readV2JobFile reads an older fixed layout, and
+ * readJobFile reverses this; both take their line numbers from JobLine. readV2JobFile reads an
+ * older fixed layout with numbers of its own, and
  * the last two functions move bytes to and from disk.
  */
 #include "jobfile/jobfileformat.h"
@@ -23,6 +24,27 @@
 
 // The escape character U+001B starts every two-character escape in saved text.
 const QChar kEscape(0x1B);
+
+// The line numbers, counted from 1, of the current and the 5.5 layout. jobFileLines stores each
+// line and readJobFile finds it by the same name. The 5.5 layout ends at CommentsLine. BlankLine
+// and the title lines hold no setting; readJobFile skips ColorMenuLine and OrientationLine.
+enum JobLine : int {
+    HeaderLine = 1, BlankLine,
+    // Lines 3 to 10.
+    NumberingTitleLine, StartLine, EndLine, CopiesLine, IncrementLine, CountDirectionLine, DigitsLine,
+    LeadingZerosLine,
+    // Lines 11 to 23.
+    FontTitleLine, FontLine, StyleLine, FontSizeLine, SizeUnitLine, PrefixOnLine, PrefixLine,
+    SuffixOnLine, SuffixLine, RedLine, GreenLine, BlueLine, ColorMenuLine,
+    // Lines 24 to 32.
+    GraphicsTitleLine, GraphicLeftLine, GraphicDownLine, RasterDpiLine, UnitLine,
+    AdvancedTitleLine, NumberTypeLine, SkipPagesLine, BackgroundOnSkipLine,
+    // Lines 33 to 45.
+    PositionTitleLine, PositionsLine, MicrFontLine, OverridesLine, PaperLine, OrientationLine,
+    PageHeightLine, PageWidthLine, MoreFontsLine, BackgroundNameLine, BackgroundPathLine,
+    CommentsLine, AlignmentLine
+};
+static_assert(MicrFontLine == 35 && AlignmentLine == 45, "saved job files depend on these line numbers");
 
 QString switchText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -153,25 +175,42 @@
     const bool current = layout == JobLayout::Current;
     const QChar sep = current ? QLatin1Char('*') : QLatin1Char(',');
     auto t = [](const QString &s) { return escapeJobText(s); };
-    QStringList l;
     // The current layout has 45 lines. The 5.5 layout has 44 and lacks only the final alignment
-    // line.
-    l.reserve(45);
-    l << (current ? kCurrentJobHeader : kV55JobHeader) << QString()
-      << QStringLiteral("Basic Numbering Settings ---")
-      << t(job.start) << t(job.end) << t(job.copies) << t(job.increment)
-      << QString::number(job.countDirection) << QString::number(job.digitsIndex) << switchText(job.leadingZeros)
-      << QStringLiteral("Font Settings ---")
-      << QString::number(job.fontIndex) << QString::number(job.styleIndex) << t(job.fontSize)
-      << QString::number(job.sizeUnitIndex) << switchText(job.prefixOn) << t(job.prefix)
-      << switchText(job.suffixOn) << t(job.suffix)
-      << QString::number(job.red) << QString::number(job.green) << QString::number(job.blue)
-      << QString::number(job.colorMenuIndex)
-      << QStringLiteral("Graphics Settings ---")
-      << t(job.graphicLeft) << t(job.graphicDown) << t(job.rasterDpi) << QString::number(job.unitIndex)
-      << QStringLiteral("Advanced Numbering Settings ---")
-      << QString::number(job.numberType) << t(job.skipPages) << switchText(job.backgroundOnSkip)
-      << QStringLiteral("Position Data ---");
+    // line. A line that is not assigned, such as BlankLine, stays empty.
+    QStringList l(current ? AlignmentLine : CommentsLine);
+    auto line = [&l](JobLine n) -> QString & { return l[n - 1]; };
+    line(HeaderLine) = current ? kCurrentJobHeader : kV55JobHeader;
+    line(NumberingTitleLine) = QStringLiteral("Basic Numbering Settings ---");
+    line(StartLine) = t(job.start);
+    line(EndLine) = t(job.end);
+    line(CopiesLine) = t(job.copies);
+    line(IncrementLine) = t(job.increment);
+    line(CountDirectionLine) = QString::number(job.countDirection);
+    line(DigitsLine) = QString::number(job.digitsIndex);
+    line(LeadingZerosLine) = switchText(job.leadingZeros);
+    line(FontTitleLine) = QStringLiteral("Font Settings ---");
+    line(FontLine) = QString::number(job.fontIndex);
+    line(StyleLine) = QString::number(job.styleIndex);
+    line(FontSizeLine) = t(job.fontSize);
+    line(SizeUnitLine) = QString::number(job.sizeUnitIndex);
+    line(PrefixOnLine) = switchText(job.prefixOn);
+    line(PrefixLine) = t(job.prefix);
+    line(SuffixOnLine) = switchText(job.suffixOn);
+    line(SuffixLine) = t(job.suffix);
+    line(RedLine) = QString::number(job.red);
+    line(GreenLine) = QString::number(job.green);
+    line(BlueLine) = QString::number(job.blue);
+    line(ColorMenuLine) = QString::number(job.colorMenuIndex);
+    line(GraphicsTitleLine) = QStringLiteral("Graphics Settings ---");
+    line(GraphicLeftLine) = t(job.graphicLeft);
+    line(GraphicDownLine) = t(job.graphicDown);
+    line(RasterDpiLine) = t(job.rasterDpi);
+    line(UnitLine) = QString::number(job.unitIndex);
+    line(AdvancedTitleLine) = QStringLiteral("Advanced Numbering Settings ---");
+    line(NumberTypeLine) = QString::number(job.numberType);
+    line(SkipPagesLine) = t(job.skipPages);
+    line(BackgroundOnSkipLine) = switchText(job.backgroundOnSkip);
+    line(PositionTitleLine) = QStringLiteral("Position Data ---");
     QString positions;
     positions.reserve(kJobRows * kJobColumns * 4);
     // Each cell is preceded by the separator, so after a split field 0 is empty and cell (r, c)
@@ -186,7 +225,8 @@
                 cell.replace(QLatin1Char(','), QLatin1Char('.'));
             positions += escapeJobText(cell, sep);
         }
-    l << positions << QString::number(job.micrFontIndex);
+    line(PositionsLine) = positions;
+    line(MicrFontLine) = QString::number(job.micrFontIndex);
     QString overrides;
     for (int r = 0; r < kJobRows; ++r) {
         overrides += sep;
@@ -197,12 +237,17 @@
         else
             overrides += QString::number(job.customFontIndex[r]);
     }
-    l << overrides << QString::number(job.paperIndex) << QString::number(job.orientation)
-      << pageSizeText(job.pageHeight, job.unitIndex, pageSizeDecimal)
-      << pageSizeText(job.pageWidth, job.unitIndex, pageSizeDecimal)
-      << switchText(job.moreFonts) << t(job.backgroundName) << t(job.backgroundPath) << t(job.comments);
+    line(OverridesLine) = overrides;
+    line(PaperLine) = QString::number(job.paperIndex);
+    line(OrientationLine) = QString::number(job.orientation);
+    line(PageHeightLine) = pageSizeText(job.pageHeight, job.unitIndex, pageSizeDecimal);
+    line(PageWidthLine) = pageSizeText(job.pageWidth, job.unitIndex, pageSizeDecimal);
+    line(MoreFontsLine) = switchText(job.moreFonts);
+    line(BackgroundNameLine) = t(job.backgroundName);
+    line(BackgroundPathLine) = t(job.backgroundPath);
+    line(CommentsLine) = t(job.comments);
     if (current)
-        l << QString::number(job.alignment);
+        line(AlignmentLine) = QString::number(job.alignment);
     return l;
 }
 
@@ -252,45 +297,45 @@
         return c;
     }
     const QStringList lines = splitJobLines(text);
-    if (lines.size() < 35) {
+    if (lines.size() < MicrFontLine) {
         c.error = QStringLiteral("The settings file is incomplete: it ends before the MICR font line.");
         return c;
     }
-    auto line = [&](int n) { return n <= lines.size() ? lines[n - 1] : QString(); };
-    auto txt = [&](int n) { return unescapeJobText(line(n)); };
+    auto line = [&](JobLine n) { return n <= lines.size() ? lines[n - 1] : QString(); };
+    auto txt = [&](JobLine n) { return unescapeJobText(line(n)); };
 
     // Any header other than the current one, compared in any case, is read as the comma-separated
     // 5.5 layout.
-    c.separator = line(1).compare(kCurrentJobHeader, Qt::CaseInsensitive) == 0 ? QLatin1Char('*')
-                                                                               : QLatin1Char(',');
-    c.start = txt(4);
-    c.end = txt(5);
-    c.copies = txt(6);
-    c.increment = txt(7);
-    c.countDirection = truncatedIndex(line(8));
-    c.digitsIndex = truncatedIndex(line(9));
-    c.leadingZeros = isSwitchOn(line(10));
-    c.fontIndex = truncatedIndex(line(12));
-    c.styleIndex = truncatedIndex(line(13));
-    c.fontSize = txt(14);
-    c.sizeUnitIndex = truncatedIndex(line(15));
-    c.prefixSwitch = line(16);
-    c.prefix = txt(17);
-    c.suffixOn = isSwitchOn(line(18));
-    c.suffix = txt(19);
-    c.red = colourComponent(line(20));
-    c.green = colourComponent(line(21));
-    c.blue = colourComponent(line(22));
-    c.graphicLeft = txt(25);
-    c.graphicDown = txt(26);
-    c.rasterDpi = txt(27);
-    c.unitIndex = truncatedIndex(line(28));
-    c.numberType = truncatedIndex(line(30));
-    c.skipPages = txt(31);
-    c.backgroundOnSkip = isSwitchOn(line(32));
+    c.separator = line(HeaderLine).compare(kCurrentJobHeader, Qt::CaseInsensitive) == 0
+                      ? QLatin1Char('*') : QLatin1Char(',');
+    c.start = txt(StartLine);
+    c.end = txt(EndLine);
+    c.copies = txt(CopiesLine);
+    c.increment = txt(IncrementLine);
+    c.countDirection = truncatedIndex(line(CountDirectionLine));
+    c.digitsIndex = truncatedIndex(line(DigitsLine));
+    c.leadingZeros = isSwitchOn(line(LeadingZerosLine));
+    c.fontIndex = truncatedIndex(line(FontLine));
+    c.styleIndex = truncatedIndex(line(StyleLine));
+    c.fontSize = txt(FontSizeLine);
+    c.sizeUnitIndex = truncatedIndex(line(SizeUnitLine));
+    c.prefixSwitch = line(PrefixOnLine);
+    c.prefix = txt(PrefixLine);
+    c.suffixOn = isSwitchOn(line(SuffixOnLine));
+    c.suffix = txt(SuffixLine);
+    c.red = colourComponent(line(RedLine));
+    c.green = colourComponent(line(GreenLine));
+    c.blue = colourComponent(line(BlueLine));
+    c.graphicLeft = txt(GraphicLeftLine);
+    c.graphicDown = txt(GraphicDownLine);
+    c.rasterDpi = txt(RasterDpiLine);
+    c.unitIndex = truncatedIndex(line(UnitLine));
+    c.numberType = truncatedIndex(line(NumberTypeLine));
+    c.skipPages = txt(SkipPagesLine);
+    c.backgroundOnSkip = isSwitchOn(line(BackgroundOnSkipLine));
 
     // Positions: numbers take the locale's decimal separator; other text goes in as written.
-    QString positions = line(34);
+    const QString positions = line(PositionsLine);
     const QChar sep = c.separator;
     const QStringList fields = positions.split(sep);
     // Plain numbers get the user's decimal: with decimalComma, a saved "1.5" becomes "1,5". Text
@@ -300,20 +345,21 @@
     Q_UNUSED(locale);
     for (int r = 0; r < kJobRows; ++r)
         for (int col = 0; col < kJobColumns; ++col) {
-            const int index = 8 * r + col + 1;   // zero-based: field number 8r + c + 2
+            // The + 1 skips the empty field before the first separator.
+            const int index = kJobColumns * r + col + 1;
             QString f = index < fields.size() ? unescapeJobText(fields[index]) : QString();
             if (isPlainNumber(f))
                 f.replace(otherDecimal, localeDecimal);
             c.cells[r][col] = f;
         }
-    c.micrFontIndex = truncatedIndex(line(35));
+    c.micrFontIndex = truncatedIndex(line(MicrFontLine));
 
     // A 35-line file ends here with ok set, fullPath false, and no overrides or page fields read.
-    if (lines.size() == 35)
+    if (lines.size() == MicrFontLine)
         return c.ok = true, c;
 
     c.fullPath = true;
-    const QStringList overrides = line(36).split(sep);
+    const QStringList overrides = line(OverridesLine).split(sep);
     for (int r = 0; r < kJobRows; ++r) {
         // Index r + 1 skips the empty field before the leading separator. A "No" row gets index 0.
         const QString f = r + 1 < overrides.size() ? unescapeJobText(overrides[r + 1]) : QString();
@@ -321,17 +367,17 @@
         c.overrideNoText[r] = f;
         c.overrideIndex[r] = c.overrideNo[r] ? 0 : truncatedIndex(f);
     }
-    c.paperIndex = truncatedIndex(line(37));
+    c.paperIndex = truncatedIndex(line(PaperLine));
     // The page fields' texts as they were typed, read as the fields read them.
-    auto pageUnits = [&](int n) { return textToNumber(line(n), QLocale::c()); };
-    c.pageHeightUnits = pageUnits(39);
-    c.pageWidthUnits = pageUnits(40);
-    c.moreFonts = isSwitchOn(line(41));
-    c.backgroundName = txt(42);
-    c.backgroundPath = txt(43);
-    c.comments = txt(44);
-    c.alignment = double(float(pointTextToNumber(line(45))));
-    c.alignmentPresent = lines.size() >= 45;
+    auto pageUnits = [&](JobLine n) { return textToNumber(line(n), QLocale::c()); };
+    c.pageHeightUnits = pageUnits(PageHeightLine);
+    c.pageWidthUnits = pageUnits(PageWidthLine);
+    c.moreFonts = isSwitchOn(line(MoreFontsLine));
+    c.backgroundName = txt(BackgroundNameLine);
+    c.backgroundPath = txt(BackgroundPathLine);
+    c.comments = txt(CommentsLine);
+    c.alignment = double(float(pointTextToNumber(line(AlignmentLine))));
+    c.alignmentPresent = lines.size() >= AlignmentLine;
     c.ok = true;
     return c;
 }
